When a forced removal deletes several hard-linked names of one large file in the same run, the cleaned size does not grow, although the last name is gone and the disk space is free. The bytes should count once when the run removes the file's remaining names, and still not count while another name keeps the data. Otherwise the user sees too little space recovered.

In the first pass of `forceRemoveBigFileByArray`, each entry that is still the scanned file gets `wasLastName` from `found.links <= 1`. That value is taken before anything is handed to the remover. The recheck then adds `entry->fileSize()` to `removedBytes` only if `wasLastName` is true. This works for a file with one name, but not when the list holds two names of the same file. Both are inspected while both still exist, so both see a link count of 2 and neither is ever treated as the last name.

Take entries A and B, two names of one 60,000,000-byte file with no other link. Today both get `wasLastName` false, so after both are removed `removedCount` is 2 and `removedBytes` is 0. With the new lines they share one counter that starts at 2. A's recheck lowers it to 1 and adds nothing, then B's lowers it to 0 and adds 60,000,000. If the file has a third name that is not in the list, the counter goes from 3 to 1 and `removedBytes` stays 0, which is right because the blocks are still in use.

The question is really about a file, not an entry, so the first pass groups entries by the device and inode in their scan record. Each group holds one shared link count, and each `Attempt` points to it. Reading the link count during the recheck is no alternative, since the names are gone by then and there is nothing left to stat. Adding the size for every removed entry would count the example twice and would also credit files that survive under another name. Grouping through a map also avoids comparing every entry with every other one.

Some cases need care. A link count reported as 0 is stored as 1, because the present `<= 1` test treats 0 and 1 alike. If the count changes while the first pass runs, the newest value replaces the older one for the whole group. An entry already gone at the first pass never gets a counter, so it still adds no bytes. If only A is removed, the counter stops at 1 and nothing is added. A later forced run that finds B with a single link starts a fresh counter at 1 and credits the size then. The counters have to outlive the function, since the handler can run after it returns, and the `shared_ptr` in each `Attempt` takes care of that.

A test should make two hard links to one file, force their removal together with a remover that deletes both, and expect `cleanedSize()` to grow by the file size exactly once. A second case should keep a third link outside the list and expect no growth. A third should have the remover delete just one of the two names, again with no growth. An ordinary file with one link should keep adding its size as it does today. Whether the scan itself lists both names of a file still has to be checked, but the tests can pass such entries to `forceRemoveBigFileByArray` directly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "KXPelorin/CoreServices/AppleScript/PLAppleScript.h"
 #include "KXPelorin/CoreServices/BigFile/PLLargeFileScanningResultEntry.h"
@@ -550,11 +551,16 @@
     // gone frees nothing now.
     struct Attempt {
         bool alreadyGone = false;
-        bool wasLastName = false;
+        // How many names its file has left, one count shared by all entries that are hard links to
+        // that file; null unless the entry was handed on.
+        std::shared_ptr<nlink_t> namesLeft;
         std::optional<std::size_t> handed;  // its place in the handler's list
     };
     // Shared so the handler, which can run after this function returns, still sees the first pass.
     auto attempts = std::make_shared<std::vector<Attempt>>(entries.size());
+    // The shared counts by device and inode. All names are looked at before any is removed, so no
+    // single entry can tell that it will be the last one.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<nlink_t>> namesByFile;
     std::vector<std::string> paths;
     std::vector<platform::removal::Record> records;
     for (std::size_t i = 0; i < entries.size() && !isCleanStop_; ++i) {
@@ -567,7 +573,12 @@
         if (found.state == Inspection::State::gone) {
             (*attempts)[i].alreadyGone = true;
         } else if (found.state == Inspection::State::same && entry.scanRecord()) {
-            (*attempts)[i].wasLastName = found.links <= 1;
+            const auto& file = entry.scanRecord()->identity;
+            auto& namesLeft = namesByFile[{file.device, file.inode}];
+            if (!namesLeft) namesLeft = std::make_shared<nlink_t>();
+            // The newest link count stands for the whole file; 0 is taken as a single name.
+            *namesLeft = found.links > 1 ? found.links : 1;
+            (*attempts)[i].namesLeft = namesLeft;
             (*attempts)[i].handed = paths.size();
             // paths and records stay in step, and handed holds the index both share.
             paths.push_back(entry.filePath());
@@ -604,9 +615,11 @@
                     entry->setIsFailed(false);
                     entry->setIsFailedChecked(false);
                     removedCount += 1;
-                    // Bytes count only for a file that existed at the first pass and had no other
-                    // name.
-                    if (!attempt.alreadyGone && attempt.wasLastName) removedBytes += entry->fileSize();
+                    // Bytes count only for a file that existed at the first pass, and once: with
+                    // the last of the names it had then. A name left elsewhere keeps the blocks in
+                    // use.
+                    if (!attempt.alreadyGone && attempt.namesLeft && --*attempt.namesLeft == 0)
+                        removedBytes += entry->fileSize();
                 } else if (attempt.handed) {
                     // Its own reason this time, never the hint to shred it once more.
                     const bool answered = *attempt.handed < outcomes.size() && outcomes[*attempt.handed];
